Recognising a write request compares the mailbox message with the tags of the whole table one after another. Reading all values at once walks the whole table again for each daemon. With large tables and several daemons this is wasted work on every message and every poll, so the cost should follow the daemon's own tags and the request itself. Single reads should also decode bytes the same way as bulk reads. A Siemens or PPI request whose address fields are all zero can be taken for a read-only tag; read-only tags must never be reported. Otherwise results stay as they are.

`requestedWrite` answers one question: which writable tag would have posted this message, and with what raw value. Today it loops over `writes_` and compares the message fields with each tag's parsed address until one fits. A message that belongs to no tag costs a full walk of the table, and a message for the last tag costs nearly the same. The table format allows 100000 tags, and the broker host asks this question for the messages it takes from a mailbox, so the cost matters there.

`readAllRaw` has a similar shape. For each daemon it runs over all `n` tags and skips those whose `daemonOf_` entry names another daemon. With three daemons every tag is looked at three times in each poll, although it belongs to one daemon at most. The assignment of tags to daemons is settled in the constructor and does not change afterwards, so the repeated test finds out nothing new.

The cause is the same in both places: the constructor works out which daemon a tag belongs to, but keeps that only from the tag's side. The natural place for the other direction is `Daemon`, which is private to this source file. It can hold the indices of its tags in table order and a map from a request to the tag that posts it. The public class keeps its members and signatures.

For the map I need a key that is equal exactly when the present comparisons all succeed. For Modbus these are the write kind, the slave and the address. For Siemens and PPI they are slave, area, data block, start, byte count and, for Siemens, the write function. Those take 8, 8, 16, 16, 8 and 8 bits, which is exactly one `uint64_t`. A bit write uses `8 * a.start + a.bit` as its start, as the present comparison does, and differs from a byte write at the same number by its function.

The byte count in a message is a 16-bit field, so it cannot go into 8 bits unchecked. A length of 258 would otherwise spill into the start field of the key. `requestKey` therefore refuses a length below 1 or above 4, and a length that differs from the data bytes the message holds. The present code requires both numbers to equal the type's size, so none of the refused messages could match anyway.

I considered a `std::map` keyed by a string of the header bytes. It would work, but it needs a string built per lookup and a different treatment for Modbus, where the value follows the address directly. I also considered sorting `writes_` by address, but its index is the tag's index and the coalescer's callback depends on that. An unordered map beside it disturbs nothing.

Several tags may post the same request. The present scan returns the first one in the table, and that has to stay. Within one daemon the constructor visits tags in ascending order and `emplace` keeps the existing entry, so the lowest index wins. Two daemons of the same kind may also use equal addresses, so `requestedWrite` asks every daemon's map and takes the smallest index it gets. That costs one lookup per daemon instead of one comparison per tag.

The value has to be judged after the tag is chosen, not during the search. Today a coil request whose value is neither 0xFF00 nor 0 ends the scan with -1 at the first matching tag; it does not go on to another tag. The new code chooses the tag first and then calls `requestValue`, whose false result also gives -1. The range tests for bit and byte tags written through a register stay as well.

There is one result I do want to change. A read-only tag that fits its daemon is also marked `valid`, because it must be readable, and its `Address` probably keeps its zero defaults. The Modbus branch compares `a.write` and so passes it over, but the Siemens and PPI branch never looks at whether the tag is writable. The interface says that a request no writable tag posts gives -1, so reporting such a tag is wrong. It can also hide a writable tag with the same address further down. `tagKey` returns false for a tag that is not `writable()`, so such a tag never enters the map.

As an example, take a Siemens table whose tag 0 is a read-only short, and a message with slave, area, data block and start all 0, length 2, function 2 and the data bytes 0x01 0x2C. The present comparisons all succeed and the call returns index 0 with a raw value of 300. With the map there is no entry for that key, so the call returns -1. If tag 7 is a writable short at that same address, the present code still says 0, and the new code says 7.

For an ordinary case, take a Modbus message with the bytes 1, 6, 0, 5, 0x01, 0x2C, and let tag 49999 be the only register tag at slave 1, address 5. The present loop looks at 49999 other tags before it returns 49999 with raw 300. The new code builds the key 0x07010005, finds the entry at once, and returns the same index and the same 300.

Single reads belong to the same rework because they compute a tag's offset in the image a second time and decode it differently. `Daemon::readRaw` uses `fromBig` for Modbus, but goes through `typed` and the client's read buffer for Siemens and PPI, while `readAllRaw` uses `fromBig` for all of them. The PLC clients are probably all opened with the PLC byte order, in which case `typed` yields what `fromBig` yields: the bytes 0xFF 0xFE give -2 as a short either way. One read of at most four bytes through the shared-memory base class and one decoder cover every kind, and `offsetOf` becomes the common source of the offset.

With the constructor filling `tags` and the map only for accepted tags, the `valid` flag has no purpose of its own. It was set in the same step as `daemonOf_`, so `writeRaw`, which already refuses a tag whose `daemonOf_` is negative, loses nothing when the flag goes. Keeping it would leave two records of one fact.

A test should pin down the order rule with two tags at one address, and again with two daemons that share an address and are interleaved in the table. It should send the all-zero Siemens and PPI requests against a read-only tag and expect -1, then put a writable tag behind it and expect that one. A length field of 258 and a coil value of 0x0001 should both give -1. Finally, `readRaw` and `readAllRaw` should agree for each type on all three kinds of daemon, including negative shorts and floats.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <type_traits>
+#include <unordered_map>
 
 #include "otdaemon.h"
 #include "otimagestatus_p.h"
@@ -53,6 +54,85 @@
   }
 }
 
+// A write request as one number, without its value: equal for a request and for the tag whose
+// write posts it. Every field fits its bits (the table's limits, the message's bytes).
+uint64_t modbusKey(int write, int slave, int adr) {
+  return ((uint64_t)write << 24) | ((uint64_t)slave << 16) | (uint64_t)adr;
+}
+
+// Siemens and PPI; function is 0 for PPI, whose requests have none.
+uint64_t plcKey(int slave, int area, int db, int start, int size, int function) {
+  return ((uint64_t)slave << 56) | ((uint64_t)area << 48) | ((uint64_t)db << 32) |
+         ((uint64_t)start << 16) | ((uint64_t)size << 8) | (uint64_t)function;
+}
+
+// The key of the request that a write of t to a posts to a daemon of this kind. false for a
+// tag that posts none: a read-only one, a bit of a PPI daemon.
+bool tagKey(const otTag& t, const ottag::Address& a, int kind, uint64_t* key) {
+  if (!t.writable()) return false;
+  if (kind == otDaemonHeader::MODBUS) {
+    *key = modbusKey(a.write, a.slave, a.adr);
+    return true;
+  }
+  const bool bit = t.type == otTag::BIT;
+  int start = a.start, function = 0;
+  if (kind == otDaemonHeader::SIEMENS) {
+    function = bit ? otSiemensTCPClient::FUNCTION_BITS : otSiemensTCPClient::FUNCTION_BYTES;
+    if (bit) start = 8 * a.start + a.bit;
+  } else if (bit) {
+    return false;
+  }
+  *key = plcKey(a.slave, a.org, a.db, start, otTag::typeSize(t.type), function);
+  return true;
+}
+
+// The key of a mailbox message of at least 6 bytes to a daemon of this kind. false for a
+// message that does not write one value.
+bool requestKey(const unsigned char* msg, int len, int kind, uint64_t* key) {
+  if (kind == otDaemonHeader::MODBUS) {
+    // Slave, function 5 (coil, 0xFF00 for on) or 6 (register), the address and the value,
+    // each of two bytes, most significant first.
+    if (len != 6 || (msg[1] != 5 && msg[1] != 6)) return false;
+    const int write = msg[1] == 5 ? ottag::W_COIL : ottag::W_REGISTER;
+    *key = modbusKey(write, msg[0], (msg[2] << 8) | msg[3]);
+    return true;
+  }
+  // Slave, area, db, start and the byte count (two bytes each), the Siemens function (bits:
+  // start is 8 * byte + bit), then the value in PLC order.
+  const bool siemens = kind == otDaemonHeader::SIEMENS;
+  otDaemonByteRequest plc;
+  if (!plc.parse(msg, len,
+                 siemens ? otDaemonByteRequest::SIEMENS_HEADER : otDaemonByteRequest::PPI_HEADER))
+    return false;
+  if (plc.len != plc.available || plc.len < 1 || plc.len > 4) return false;
+  *key = plcKey(plc.slave, plc.area, plc.dbnum, plc.start, plc.len, siemens ? plc.function : 0);
+  return true;
+}
+
+// The raw value that msg, a request with t's key, writes. false for a value t cannot hold.
+bool requestValue(const otTag& t, const unsigned char* msg, int kind, double* raw) {
+  if (kind == otDaemonHeader::MODBUS) {
+    const int value = (msg[4] << 8) | msg[5];
+    if (msg[1] == 5) {
+      if (value != 0xFF00 && value != 0) return false;
+      *raw = value != 0 ? 1 : 0;
+      return true;
+    }
+    if ((t.type == otTag::BIT && value > 1) || (t.type == otTag::BYTE && value > 255)) return false;
+    *raw = t.type == otTag::SHORT ? (double)(int16_t)value : (double)value;
+    return true;
+  }
+  const unsigned char* data = msg + (kind == otDaemonHeader::SIEMENS
+                                         ? otDaemonByteRequest::SIEMENS_HEADER
+                                         : otDaemonByteRequest::PPI_HEADER);
+  // A bit request carries its bit as a whole byte.
+  if (t.type == otTag::BIT)
+    *raw = data[0] != 0 ? 1 : 0;
+  else
+    *raw = fromBig(t, data);
+  return true;
+}
+
 // Whether a daemon has made its image: both files and the segment. The clients would create
 // what is missing, and a segment made here with this header's size could keep a daemon of a
 // newer, larger image from starting; a missing file would end the process.
@@ -69,7 +149,6 @@
 
 struct otTagImage::Write {
   ottag::Address address;
-  bool valid = false;
 };
 
 struct otTagImage::Daemon {
@@ -80,6 +159,13 @@
   std::unique_ptr<otSiemensTCPClient> siemens;
   std::unique_ptr<otPPIClient> ppi;
   std::unique_ptr<otWriteCoalescer> writes;
+  std::vector<size_t> tags;                    // the table's indices of its tags, ascending
+  std::unordered_map<uint64_t, int> requests;  // by tagKey(), the first tag that posts it
+
+  // The first byte of the value of t, one of its tags, in the image.
+  unsigned long offsetOf(const otTag& t) const {
+    return (unsigned long)header.cycles[(size_t)t.cycle - 1].base + (unsigned long)t.blockOffset();
+  }
 
   bool isOpen() const { return modbus || siemens || ppi; }
   otDeviceClient* client() const {
@@ -122,44 +208,14 @@
     return c ? c->cycleStatus(cycle, ok, age) : -1;
   }
 
-  // The raw value of t at byte offset of the image, as a double. 0, or -1.
-  int readRaw(const otTag& t, unsigned long offset, double* raw) {
+  // The raw value of t, one of its tags, from the image, as a double. 0, or -1.
+  int readRaw(const otTag& t, double* raw) {
+    otDeviceClient* c = client();
     const int n = otTag::typeSize(t.type);
-    if (modbus) {
-      // Registers are in the image as the device sent them, high byte first; a 32-bit value
-      // spans two registers, high word first.
-      unsigned char b[4];
-      if (modbus->otSharedMemory::read(offset, b, n) != n) return -1;
-      *raw = fromBig(t, b);
-      return 0;
-    }
-    return siemens ? typed(*siemens, t, offset, n, raw) : ppi ? typed(*ppi, t, offset, n, raw) : -1;
-  }
-
-  template <int SIZE>
-  static int typed(otPlcClient<SIZE>& c, const otTag& t, unsigned long offset, int n, double* raw) {
-    if (offset > (unsigned long)INT32_MAX || c.read((int)offset, n) != n) return -1;
-    switch (t.type) {
-      case otTag::BIT:
-        *raw = (c.readBuffer[0] >> (t.index % 8)) & 1;
-        return 0;
-      case otTag::BYTE:
-        *raw = c.readBuffer[0];
-        return 0;
-      case otTag::SHORT:
-        *raw = c.Short(0);
-        return 0;
-      case otTag::USHORT:
-        *raw = c.UShort(0);
-        return 0;
-      case otTag::INT:
-        *raw = c.Dword(0);
-        return 0;
-      case otTag::FLOAT:
-        *raw = c.Float(0);
-        return 0;
-    }
-    return -1;
+    unsigned char b[4];
+    if (c == nullptr || c->otSharedMemory::read(offsetOf(t), b, n) != n) return -1;
+    *raw = fromBig(t, b);
+    return 0;
   }
 
   // The Siemens or PPI client's write of one value of t: the Siemens writers count values,
@@ -253,8 +309,12 @@
     const otDaemonHeader& h = daemons_[(size_t)it->second]->header;
     if (otTagTable::check(t, &h, nullptr) != 0) continue;
     if (ottag::parseAddress(t, h.kind, &writes_[i].address, nullptr) != 0) continue;
-    writes_[i].valid = true;
     daemonOf_[i] = it->second;
+    Daemon& d = *daemons_[(size_t)it->second];
+    d.tags.push_back(i);
+    // Of several tags that post the same request, the first of the table stands for it.
+    uint64_t key = 0;
+    if (tagKey(t, writes_[i].address, h.kind, &key)) d.requests.emplace(key, (int)i);
   }
 }
 
@@ -332,10 +392,8 @@
   Daemon& d = *daemons_[(size_t)daemonOf_[(size_t)index]];
   if (!d.isOpen()) return -1;
   const otTag& t = table_.tags[(size_t)index];
-  const otDaemonHeader::Cycle& c = d.header.cycles[(size_t)t.cycle - 1];
-  const unsigned long offset = (unsigned long)c.base + (unsigned long)t.blockOffset();
   double v;
-  if (d.readRaw(t, offset, &v) != 0) return -1;
+  if (d.readRaw(t, &v) != 0) return -1;
   if (raw != nullptr) *raw = v;
   // An image without a status area (a daemon of an older generator) tells nothing of
   // freshness: its values count as not fresh.
@@ -396,10 +454,9 @@
             copy[base + otImageStatus::CYCLE_RECORD * (k - 1) + otImageStatus::CYCLE_STATE] ==
             otImageStatus::STATE_GOOD;
     }
-    for (size_t k = 0; k < n; k++) {
-      if (daemonOf_[k] != (int)di) continue;
+    for (size_t k : d.tags) {
       const otTag& t = table_.tags[k];
-      const size_t at = (size_t)d.header.cycles[(size_t)t.cycle - 1].base + (size_t)t.blockOffset();
+      const size_t at = (size_t)d.offsetOf(t);
       if (at + (size_t)otTag::typeSize(t.type) > size) continue;
       (*raw)[k] = fromBig(t, copy.data() + at);
       (*fresh)[k] = cycleGood[(size_t)t.cycle];
@@ -420,7 +477,7 @@
   if (index < 0 || (size_t)index >= table_.tags.size() || daemonOf_[(size_t)index] < 0) return -1;
   const otTag& t = table_.tags[(size_t)index];
   Daemon& d = *daemons_[(size_t)daemonOf_[(size_t)index]];
-  if (!t.writable() || !writes_[(size_t)index].valid || !d.isOpen()) return -1;
+  if (!t.writable() || !d.isOpen()) return -1;
   if (!std::isfinite(r)) return -1;
   long raw;
   if (t.type == otTag::FLOAT) {
@@ -453,52 +510,17 @@
 
 int otTagImage::requestedWrite(const unsigned char* msg, int len, double* raw) const {
   if (msg == nullptr || len < 6) return -1;
-  // Modbus: slave, function 5 (coil, 0xFF00 for on) or 6 (register), the address and the
-  // value, each of two bytes, most significant first.
-  const bool modbus = len == 6 && (msg[1] == 5 || msg[1] == 6);
-  // Siemens and PPI: slave, area, db, start and the byte count (two bytes each), the Siemens
-  // function (bits: start is 8 * byte + bit), then the value in PLC order.
-  otDaemonByteRequest plc;
-  for (size_t i = 0; i < writes_.size(); i++) {
-    const ottag::Address& a = writes_[i].address;
-    if (!writes_[i].valid || daemonOf_[i] < 0) continue;
-    const otTag& t = table_.tags[i];
-    const int kind = daemons_[(size_t)daemonOf_[i]]->header.kind;
-    if (kind == otDaemonHeader::MODBUS) {
-      if (!modbus) continue;
-      const int slave = msg[0], adr = (msg[2] << 8) | msg[3], value = (msg[4] << 8) | msg[5];
-      const int write = msg[1] == 5 ? ottag::W_COIL : ottag::W_REGISTER;
-      if (a.write != write || a.slave != slave || a.adr != adr) continue;
-      if (write == ottag::W_COIL) {
-        if (value != 0xFF00 && value != 0) return -1;
-        *raw = value != 0 ? 1 : 0;
-      } else {
-        *raw = t.type == otTag::SHORT ? (double)(int16_t)value : (double)value;
-        if ((t.type == otTag::BIT && value > 1) || (t.type == otTag::BYTE && value > 255))
-          return -1;
-      }
-      return (int)i;
-    }
-    const bool siemens = kind == otDaemonHeader::SIEMENS;
-    if (!plc.parse(msg, len,
-                   siemens ? otDaemonByteRequest::SIEMENS_HEADER : otDaemonByteRequest::PPI_HEADER))
-      continue;
-    if (plc.slave != a.slave || plc.area != a.org || plc.dbnum != a.db) continue;
-    const int size = otTag::typeSize(t.type);
-    if (t.type == otTag::BIT) {
-      if (!siemens || plc.function != otSiemensTCPClient::FUNCTION_BITS ||
-          plc.start != 8 * a.start + a.bit || plc.len != 1 || plc.available != 1)
-        continue;
-      *raw = plc.data[0] != 0 ? 1 : 0;
-      return (int)i;
-    }
-    if ((siemens && plc.function != otSiemensTCPClient::FUNCTION_BYTES) || plc.start != a.start ||
-        plc.len != size || plc.available != size)
-      continue;
-    *raw = fromBig(t, plc.data);
-    return (int)i;
-  }
-  return -1;
+  // Daemons of one kind may use the same addresses: the first tag of the table is meant.
+  int found = -1;
+  for (const auto& d : daemons_) {
+    uint64_t key = 0;
+    if (!requestKey(msg, len, d->header.kind, &key)) continue;
+    auto it = d->requests.find(key);
+    if (it != d->requests.end() && (found < 0 || it->second < found)) found = it->second;
+  }
+  if (found < 0) return -1;
+  const int kind = daemons_[(size_t)daemonOf_[(size_t)found]]->header.kind;
+  return requestValue(table_.tags[(size_t)found], msg, kind, raw) ? found : -1;
 }
 
 int otTagImage::flush() {
